Several customer maintenance tests pass even when the behaviour they describe never happens. They check that something is absent, unchanged or put back, and that is also true if the key script stops early or a key is ignored. This affects declining a new customer file, Esc after a change, address and ID changes, the blank answer at the customer prompt, an oversized bill-to, the order pop-up followed by Esc, the lists opened over a field, and the scheduling key with no customer shown. Make these tests prove that the step took place, and keep the existing expectations.

The weakness I want to remove is the same in eight tests. Each one has an assertion that describes the state the files or the screen were already in before the interesting key was pressed. Such an assertion holds if the program does the right thing, and it also holds if the program never gets there. A script that runs out of keys is not an error in this harness, because the run simply returns with status 3. A stalled script is therefore silent unless the test looks at chained_to() or keys_ran_out().

The Esc test for a changed customer is the clearest case. It types ZORRO, 999 and 1 NEW RD, presses Esc, and then expects master(2) to equal the record saved at the start. It probably goes on to require that the old link entries are there and the new ones are not. If the ID change were never filed at all, the ID link would still hold 555-1234 and contain no 999, so such checks would be satisfied without Esc having restored anything.

I want that test to look at the files just before the Esc. With the same keys and no Esc, the ID link must contain 999, the name link must contain ZORRO for record 2, and the address link must contain 1 NEW RD for record 2. The three old entries must be gone, while master(2) still equals the saved record. Under the new lines, an ID change that is never filed makes find("999") return npos, and the test fails at that point.

The half-finished run leaves the new keys in the links beside an unchanged record, and that is a poor start for the Esc run. I call two_customers() again between the two runs, so the Esc script begins from the same files as today. For the ID I search only for 999 and not for a whole entry. The field already holds the longer 555-1234, and typing three characters over it probably leaves the rest of the old text in place.

The address and ID test has a related gap. Its expectations concern the two link files, and those are refiled when a field ends, before the 0 that saves the record. Suppose the save did nothing. The links would still hold 1 ASH LANE and 777 for record 3, so the present checks pass, although the record would still say 9 OAK STREET and 12. The new lines read address_1 and customer_id from master(3) and expect 1 ASH LANE and 777, so that fault shows up. They also require the script to chain to HUBMENU.

The oversized bill-to case runs a second script that answers 40000 and then expects bill_to to be 1. The customer's bill_to is already 1 when that script starts, so a run that hangs on the refused answer and never saves gives the same result. I change the fuel type to OIL in the same script, before the bill-to, and expect OIL in the record afterwards. Finding OIL beside a bill_to of 1 means the record was written and the refused number was left out of it.

In the hot-key test, the Esc after the order pop-up expects ADAMS, which is the name the record has before the script runs. The replacement pop-up there is an empty function, so nothing shows whether Ctrl+O opened it. I let the function count its calls and expect 1 after the Esc run and 2 after the run that saves. Both runs must also chain to HUBMENU, and after the Esc the name link must hold ADAMS for record 2 again.

The counter is a local variable captured by reference, like the variables captured by the first replacement. It goes out of scope just before the saved pop-ups are restored, but nothing calls the function in between, so that order is harmless.

The test that opens each hot key over each field compares the screen after leaving the pop-up with the screen before it. At a prompt where a blank Enter merely asks again, an ignored Ctrl+N followed by Enter can probably give identical screens. I add a run that stops while the list is open and require its cells to differ from those of the untouched field. The comparison run must also end by waiting for a key, since comparing against a run that ended otherwise says little.

I limit that extra check to the three lists. With the order and tools keys, I would have to know what they do at the customer prompt when no customer is current, and that still has to be checked. The existing comparison continues to cover them as it does today. I also compare whole screens instead of looking for a particular heading, because what matters here is that something covered the field.

For the scheduling ticket, the first script presses Ctrl+T at the customer prompt and expects no schedule file. If the script stopped at the menu, there would be no schedule file either. Requiring HUBMENU shows that the program took the key and then accepted END and the menu answer. I ask the same of the second script, so both halves of the test are known to have run to their end.

The blank answer at the customer prompt is checked by the prompt text being visible and the file size being unchanged. The prompt is already visible before the blank answer is given, so neither check shows that the program asks again. A script that gives a blank answer and then #2 settles it, because row 1 can only begin with customer 2 if the second answer was read. The combined script with the unknown name stays, and it must now also end by waiting for a key.

The test for a missing customer file says that a run creates nothing unless asked, yet it looks for the customer file alone, and only after the answer N. A stray annex or link file would go unnoticed, and so would a file created before the question is answered. I check all six file names, both after N and while the question is still on the screen. The customer file is one of the six, so the present check is kept.

I considered a fixture helper that runs a script and demands HUBMENU. It would cover only some of these cases, since the others need a look at the middle of a run or at a second value. The explicit chained_to() check with the screen as its message is already the form used beside several of these lines, and a failure then points at the test's own line. No existing expectation is relaxed, and the program itself does not change.

@@ -121,10 +121,19 @@
   // N declines to start a file, which brings back the menu, so the following 0 is a menu answer
   // that leaves the program.
   auto run = data.run(clntedit_main, "1{Enter}N{Enter}0{Enter}");
-  EXPECT_FALSE(data.file_exists(customer_file_name));
+  // An annex or a link file left behind would be as wrong as a customer file.
+  auto expect_no_files = [&](const char* when) {
+    for (const char* name : {customer_file_name, annex_file_name, arolink_file_name, cusname_file_name,
+                             custid_file_name, cusaddr_file_name})
+      EXPECT_FALSE(data.file_exists(name)) << name << " " << when;
+  };
+  expect_no_files("after N");
   EXPECT_EQ(run.chained_to(), "HUBMENU");
-  // The keys end at the question, so its text is still on the screen for the next two checks.
+  // The keys end at the question: nothing may be created before it is answered, and its text is
+  // still on the screen.
   run = data.run(clntedit_main, "1{Enter}");
+  EXPECT_TRUE(run.keys_ran_out()) << run.screen();
+  expect_no_files("at the question");
   EXPECT_TRUE(run.shows("*** NO CUSTOMER FILE IN")) << run.screen();
   EXPECT_TRUE(run.shows("START A NEW CUSTOMER FILE (Y/N)")) << run.screen();
   run = data.run(clntedit_main, "1{Enter}Y{Enter}ADD{Enter}SMITH{Enter}@0{Enter}END{Enter}0{Enter}");
@@ -177,8 +186,25 @@
 TEST_F(Clntedit, EscOnAChangedCustomerPutsRecordAndLinksBack) {
   two_customers();
   const std::string record = master(2);
-  auto run = data.run(clntedit_main,
-                      "1{Enter}#1{Enter}1{Enter}ZORRO{Enter}7{Enter}999{Enter}2{Enter}1 NEW RD{Enter}{Esc}END{Enter}0{Enter}");
+  const std::string changes =
+      "1{Enter}#1{Enter}1{Enter}ZORRO{Enter}7{Enter}999{Enter}2{Enter}1 NEW RD{Enter}";
+  // Stopped short of the Esc: the new keys are filed and the old ones gone, while the record on
+  // file is untouched. Without this the checks after Esc would also pass if nothing had been filed.
+  auto run = data.run(clntedit_main, changes);
+  EXPECT_TRUE(run.keys_ran_out()) << run.screen();
+  EXPECT_EQ(master(2), record);
+  const std::string changed_names = data.file_bytes(cusname_file_name);
+  const std::string changed_ids = data.file_bytes(custid_file_name);
+  const std::string changed_addresses = data.file_bytes(cusaddr_file_name);
+  EXPECT_NE(changed_names.find(name_entry("ZORRO", 2)), std::string::npos);
+  EXPECT_EQ(changed_names.find(name_entry("ADAMS", 2)), std::string::npos);
+  EXPECT_NE(changed_ids.find("999"), std::string::npos);
+  EXPECT_EQ(changed_ids.find(link_entry(LinkKind::Id, "555-1234", 2)), std::string::npos);
+  EXPECT_NE(changed_addresses.find(name_entry("1 NEW RD", 2)), std::string::npos);
+  EXPECT_EQ(changed_addresses.find(name_entry("4 ELM ST", 2)), std::string::npos);
+  // That run left the new keys in the links, so the files are written afresh for the whole script.
+  two_customers();
+  run = data.run(clntedit_main, changes + "{Esc}END{Enter}0{Enter}");
   EXPECT_EQ(run.chained_to(), "HUBMENU") << run.screen();
   EXPECT_EQ(master(2), record);
   // The links are searched for entries instead of compared whole, because removing and filing
@@ -205,7 +231,13 @@
   data.customer(2, b);
   // BAK is a partial name, and the second Enter accepts the customer found. The two blanks after 1
   // ASH LANE cover the end of the twelve-character address already in the field.
-  data.run(clntedit_main, "1{Enter}BAK{Enter}{Enter}2{Enter}1 ASH LANE  {Enter}7{Enter}777{Enter}0{Enter}END{Enter}0{Enter}");
+  auto run = data.run(
+      clntedit_main,
+      "1{Enter}BAK{Enter}{Enter}2{Enter}1 ASH LANE  {Enter}7{Enter}777{Enter}0{Enter}END{Enter}0{Enter}");
+  EXPECT_EQ(run.chained_to(), "HUBMENU") << run.screen();
+  // The links are refiled before the save, so only the record shows that the 0 stored the change.
+  EXPECT_EQ(used_part(customer::address_1.get(master(3))), "1 ASH LANE");
+  EXPECT_EQ(used_part(customer::customer_id.get(master(3))), "777");
   EXPECT_EQ(data.file_bytes(cusaddr_file_name), link_header(LinkKind::Name, 5) + name_entry("1 ASH LANE", 3) +
                                                     name_entry("4 ELM ST", 2) + name_entry(std::string(30, '~'), 0));
   // Here a removal leaves no sentinel: taking out 12 and filing 777 brings the header back to 4,
@@ -240,7 +272,12 @@
   EXPECT_EQ(run.screen_row(3).substr(13, 5), "BAKER");
   // A blank answer and an unknown name ask again, and nothing is added.
   const std::size_t size = data.file_bytes(customer_file_name).size();
+  // The prompt is on the screen before the blank answer too; that #2 is taken after it shows that
+  // the program asked again.
+  run = data.run(clntedit_main, "1{Enter}{Enter}#2{Enter}");
+  EXPECT_EQ(run.screen_text(1).substr(0, 13), "CUSTOMER    2") << run.screen();
   run = data.run(clntedit_main, "1{Enter}{Enter}NOBODY{Enter}{Esc}");
+  EXPECT_TRUE(run.keys_ran_out()) << run.screen();
   EXPECT_TRUE(run.shows("ENTER #, CUSTOMER ID, NAME, *ADDRESS or (ADD or END)"));
   // Compared with the size just before this run, not with two customers, because the case with
   // answer 50 has already added a record.
@@ -319,7 +356,13 @@
   EXPECT_EQ(customer::delivery_days.get(m), 999);  // the field holds three digits
   EXPECT_EQ(annex::discount_terms.get(annex(2)), "2%    ");
   // A bill-to beyond an int16 leaves the field as it was.
-  data.run(clntedit_main, "1{Enter}#1{Enter}17{Enter}{Enter}40000{Enter}0{Enter}END{Enter}0{Enter}");
+  // The field held 1 before this run as well, so the fuel type is changed with it: finding OIL on
+  // file shows that the record was saved with the refused number left out.
+  auto run = data.run(
+      clntedit_main,
+      "1{Enter}#1{Enter}16{Enter}OIL{Enter}17{Enter}{Enter}40000{Enter}0{Enter}END{Enter}0{Enter}");
+  EXPECT_EQ(run.chained_to(), "HUBMENU") << run.screen();
+  EXPECT_EQ(used_part(customer::fuel_type.get(master(2))), "OIL");
   EXPECT_EQ(customer::bill_to.get(master(2)), 1);
 }
 
@@ -358,12 +401,21 @@
   // By number, customer 1 comes first again, still under the name held only in the form's buffer.
   EXPECT_EQ(list.screen_row(4).substr(9, 13), std::string(" ║    1 ZORRO"_cp437));
   // After the order Esc still drops the change, and 0 still saves it.
-  clntedit::pop_ups().order = [](Context&) {};
-  data.run(clntedit_main, "1{Enter}#1{Enter}1{Enter}ZORRO{Enter}{Ctrl+O}{Esc}END{Enter}0{Enter}");
+  // The record says ADAMS before the Esc run too, so the pop-up counts its calls and the script has
+  // to reach its end.
+  int orders = 0;
+  clntedit::pop_ups().order = [&orders](Context&) { ++orders; };
+  run = data.run(clntedit_main, "1{Enter}#1{Enter}1{Enter}ZORRO{Enter}{Ctrl+O}{Esc}END{Enter}0{Enter}");
+  EXPECT_EQ(run.chained_to(), "HUBMENU") << run.screen();
+  EXPECT_EQ(orders, 1);
   // The order pop-up must not turn into a save: had the record written for it stayed on disk, Esc
   // would read back ZORRO.
   EXPECT_EQ(used_part(customer::client_name.get(master(2))), "ADAMS");
-  data.run(clntedit_main, "1{Enter}#1{Enter}1{Enter}ZORRO{Enter}{Ctrl+O}0{Enter}END{Enter}0{Enter}");
+  // The runs above left ADAMS out of the name link; the Esc files it again.
+  EXPECT_NE(data.file_bytes(cusname_file_name).find(name_entry("ADAMS", 2)), std::string::npos);
+  run = data.run(clntedit_main, "1{Enter}#1{Enter}1{Enter}ZORRO{Enter}{Ctrl+O}0{Enter}END{Enter}0{Enter}");
+  EXPECT_EQ(run.chained_to(), "HUBMENU") << run.screen();
+  EXPECT_EQ(orders, 2);
   EXPECT_EQ(used_part(customer::client_name.get(master(2))), "ZORRO");
 }
 
@@ -397,6 +449,15 @@
   };
   for (const Field& f : fields) {
     const auto before = fresh_run(f.keys);
+    ASSERT_TRUE(before.keys_ran_out()) << f.name << "\n" << before.screen();
+    // A field that ignored the key could look the same after the Enter below, so each list is first
+    // seen to cover the screen.
+    for (const char* list_key : {"{Ctrl+A}", "{Ctrl+N}", "{Ctrl+L}"}) {
+      const auto opened = fresh_run(std::string(f.keys) + list_key);
+      ASSERT_TRUE(opened.keys_ran_out()) << f.name << " " << list_key << "\n" << opened.screen();
+      EXPECT_FALSE(same_cells(screen_cells(opened), screen_cells(before)))
+          << f.name << " " << list_key << " opened no list\n" << opened.screen();
+    }
     // Each string carries the keys that also leave the pop-up: Enter for a one-page list, Esc for
     // the order, 0 for the tools. The run then ends in the interrupted field.
     for (const char* hot : {"{Ctrl+A}{Enter}", "{Ctrl+N}{Enter}", "{Ctrl+L}{Enter}", "{Ctrl+O}{Esc}",
@@ -436,9 +497,12 @@
   two_customers();
   // At the first prompt no customer is current, so Ctrl+T returns before it opens the schedule,
   // and the file is not created.
-  data.run(clntedit_main, "1{Enter}{Ctrl+T}END{Enter}0{Enter}");
+  auto run = data.run(clntedit_main, "1{Enter}{Ctrl+T}END{Enter}0{Enter}");
+  // A script stuck before or at Ctrl+T would leave no schedule either, so it has to reach its end.
+  EXPECT_EQ(run.chained_to(), "HUBMENU") << run.screen();
   EXPECT_FALSE(data.file_exists(schedule_file_name));
-  data.run(clntedit_main, "1{Enter}#2{Enter}{Ctrl+T}0{Enter}END{Enter}0{Enter}");
+  run = data.run(clntedit_main, "1{Enter}#2{Enter}{Ctrl+T}0{Enter}END{Enter}0{Enter}");
+  EXPECT_EQ(run.chained_to(), "HUBMENU") << run.screen();
   const std::string r = data.record(schedule_file_name, 32, 2);
   // Customer 2 is record 3, stored as an int16 with the low byte first. The length is given
   // because the second byte is NUL and would otherwise end the string.
